When a store check in the SaveExitSettings test fails, the output shows only a pointer, an empty string or a zero, not what was written. Make those failures show the stored sections, keys and values readably, so that a wrong section can be diagnosed without a debugger.

After SaveExitSettings, the test checks the store in five places, and none of them says much when it fails. The two "must not be written" checks compare the result of store.Find with nullptr, so a failure prints an address. The ASSERT_NE on "Right Sticker" has the opposite problem: it reports a null pointer. The GetString and GetInt checks fall back to "" and 0, so a missing value looks the same as a stored empty string or a stored zero.

CMemorySettingsStore already exposes its whole content through Values(), so a small helper in the anonymous namespace can turn that map into text, and each of the five checks can stream it. I prefer this to a fixed message per check, because a fixed message would only repeat the section and key that the expression already names. The useful fact is what else was written, for example the same key under a wrong section. The map is ordered by section and key, so the listing comes out grouped.

Suppose SaveExitSettings also stored "FixedSys" as the font face. Today the "Font" check fails with a non-null address. With the listing, the same failure includes the line Font / FaceName = "FixedSys". If "PointerName" were missing, the present output is "" against "Arrow", and so it is if the name were stored empty. The listing separates the two cases: either there is no Mouse / PointerName line, or there is one that ends in "".

Stored strings are Shift-JIS, so the helper passes them through SjisToUtf8; raw bytes would be unreadable in a UTF-8 log. Integers appear in decimal, so the tag colour 0x123456 is listed as 1193046. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The conditions and expected values stay as they are, and no separate test is needed for a helper that only feeds failure messages. The two trailing comments about the frame and the font move above their checks to keep the lines short.

@@ -23,6 +23,18 @@
     LoadKeyOptions(store, s);
     LoadMailSettings(store, s);
     return s;
+}
+
+// Lists what the store holds, one "section / key = value" per line, for the message of a failed
+// check. Stored strings are Shift-JIS, so they are converted to UTF-8 to be readable there.
+std::string StoredValues(const CMemorySettingsStore& store)
+{
+    std::string text = "stored values:";
+    for (const auto& [name, value] : store.Values()) {
+        text += "\n  " + name.first + " / " + name.second + " = ";
+        text += value.bIsInt ? std::to_string(value.nValue) : "\"" + SjisToUtf8(value.strValue) + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,11 +164,12 @@
     s.m_nPointer = kPointerArrow;
     s.m_bStatusBarVisible = false;
     SaveExitSettings(store, s);
-    EXPECT_EQ(store.Find("Main Frame Rect", "Left"), nullptr);  // written by the frame, not here
-    EXPECT_EQ(store.Find("Font", "FaceName"), nullptr);         // written when the font changes
-    EXPECT_EQ(store.GetString("Mouse", "PointerName", ""), "Arrow");
-    EXPECT_EQ(store.GetInt("Color", "Tag", 0), 0x123456);
-    ASSERT_NE(store.Find("Rectangle Filling", "Right Sticker"), nullptr);
+    // The rectangle is written by the frame, not here, and the font when it changes.
+    EXPECT_EQ(store.Find("Main Frame Rect", "Left"), nullptr) << StoredValues(store);
+    EXPECT_EQ(store.Find("Font", "FaceName"), nullptr) << StoredValues(store);
+    EXPECT_EQ(store.GetString("Mouse", "PointerName", ""), "Arrow") << StoredValues(store);
+    EXPECT_EQ(store.GetInt("Color", "Tag", 0), 0x123456) << StoredValues(store);
+    ASSERT_NE(store.Find("Rectangle Filling", "Right Sticker"), nullptr) << StoredValues(store);
 
     // Loading what SaveExitSettings wrote restores each changed field. This includes the filling
     // lists, which were written even though unchanged.
